The private PipeWire server for tests promises to leave the machine's sound cards, cameras and Bluetooth devices alone, but it only says so in the Lua settings that wireplumber read up to version 0.4. Wireplumber 0.5 and later pass over those files, so their device monitors start as usual and a test may open real hardware. Those versions should be kept off the devices too, while 0.4 goes on getting the settings it gets today.

The constructor turns the device monitors off through two Lua files, one under `main.lua.d` for `alsa_monitor`, `v4l2_monitor` and `libcamera_monitor`, and one under `bluetooth.lua.d` for `bluez_monitor`. That is the configuration format of wireplumber up to 0.4. From 0.5 on, wireplumber no longer runs Lua configuration files and takes its settings from `.conf` fragments in `wireplumber.conf.d`. Nothing here makes that folder, so a newer wireplumber gets no instruction about devices at all and keeps its defaults, in which the monitors are on.

This matters because the header of `PipeWireServer` promises that no sound card, camera or Bluetooth device of the machine is touched and that the null sink is the only sink. With wireplumber 0.5 on a machine that has a sound card, the promise can break quietly: the card may be opened and appear beside the test sink, and a user's own server may be competing for the same device. The constructor would not notice, since it waits for its own sink and does not look for others.

In 0.5 the monitors are features of a profile, and `main` is the profile loaded by default. Setting a feature to `disabled` in `wireplumber.profiles` is the direct counterpart of the Lua `enabled = false`. I considered asking the installed wireplumber for its version and writing only the matching format, but that means running another program and parsing its output before the server starts. Writing both formats is simpler and safe, because each version disregards settings meant for the other; 0.5 may at most warn about the Lua files in its log.

The ALSA and Bluetooth monitors each have a separate MIDI feature in 0.5, so four Lua switches become six entries: `monitor.alsa`, `monitor.alsa-midi`, `monitor.bluez`, `monitor.bluez-midi`, `monitor.v4l2` and `monitor.libcamera`. I name the monitors themselves and leave the rest of the profile alone, because the policy that chooses the default sink and links streams to it must still load. Since the two formats must now say the same thing, I want them next to each other in one helper, `disableDeviceMonitors`, which also makes the three folders it writes to. The constructor then passes it the `/wireplumber` folder under `config`.

Take wireplumber 0.4 first. Today it reads `alsa_monitor.enabled = false` from `main.lua.d/60-demo-test.lua`, and afterwards it reads the same text from the same path, so its monitors stay off as before. With 0.5, today's files yield no setting that it uses and `monitor.alsa` stays at its default. Afterwards it finds `monitor.alsa = disabled` under `main` and does not load that monitor. The folders are now made after the PipeWire fragment is written instead of before it, which makes no difference because both steps still come before any process starts.

A test for this should run against a 0.5 wireplumber on a machine with a sound card, and check that the sinks listed through the PulseAudio protocol are the null sink alone. On a machine without devices that check passes either way, so it proves little there. It is also worth checking once, with each wireplumber generation, that the server still reports `ok()`, since that depends on the session manager starting cleanly with both formats present.

@@ -7,11 +7,39 @@
 
 #include <filesystem>
 
+namespace {
+
+// Keeps the machine's devices out of the server by turning wireplumber's device monitors off in
+// `folder`, its configuration folder. Versions up to 0.4 read Lua files there, later ones
+// ".conf" fragments; each passes over the other's, so both are written and must say the same.
+void disableDeviceMonitors(const std::string& folder) {
+    for (const char* part : {"/main.lua.d", "/bluetooth.lua.d", "/wireplumber.conf.d"})
+        std::filesystem::create_directories(folder + part);
+    // Up to 0.4 (wireplumber reads these after its own defaults).
+    writeText(folder + "/main.lua.d/60-demo-test.lua",
+              "alsa_monitor.enabled = false\n"
+              "v4l2_monitor.enabled = false\n"
+              "libcamera_monitor.enabled = false\n");
+    writeText(folder + "/bluetooth.lua.d/60-demo-test.lua", "bluez_monitor.enabled = false\n");
+    // From 0.5 on the monitors are features of a profile; "main" is the one loaded by default.
+    writeText(folder + "/wireplumber.conf.d/60-demo-test.conf",
+              "wireplumber.profiles = {\n"
+              "    main = {\n"
+              "        monitor.alsa = disabled\n"
+              "        monitor.alsa-midi = disabled\n"
+              "        monitor.bluez = disabled\n"
+              "        monitor.bluez-midi = disabled\n"
+              "        monitor.v4l2 = disabled\n"
+              "        monitor.libcamera = disabled\n"
+              "    }\n"
+              "}\n");
+}
+
+}  // namespace
+
 PipeWireServer::PipeWireServer() {
     const std::string config = dir_.path("config"), bus = dir_.path("bus");
     std::filesystem::create_directories(config + "/pipewire/pipewire.conf.d");
-    std::filesystem::create_directories(config + "/wireplumber/main.lua.d");
-    std::filesystem::create_directories(config + "/wireplumber/bluetooth.lua.d");
     // One clock rate, the music's: no resampling on the way to the sink.
     writeText(config + "/pipewire/pipewire.conf.d/demo-test.conf",
               "context.properties = {\n"
@@ -33,12 +61,7 @@
               "      }\n"
               "    }\n"
               "]\n");
-    // The machine's devices stay out of it (wireplumber reads these after its own defaults).
-    writeText(config + "/wireplumber/main.lua.d/60-demo-test.lua",
-              "alsa_monitor.enabled = false\n"
-              "v4l2_monitor.enabled = false\n"
-              "libcamera_monitor.enabled = false\n");
-    writeText(config + "/wireplumber/bluetooth.lua.d/60-demo-test.lua", "bluez_monitor.enabled = false\n");
+    disableDeviceMonitors(config + "/wireplumber");
 
     // wireplumber needs a session bus (it ends without one); the system bus stays out of reach.
     const std::map<std::string, std::string> env = dbusSessionEnvironment(bus);
